The startup failure paths in main and the thread-creation failure in Run squeeze reporting, an assignment or the exit code into a single expression, so the returned value is easy to misread. Make these paths read as plain separate steps, with messages and exit codes unchanged.

When CreateThread fails, Run executes `return ReportFailure(...), 1;`, and main does the same when CoInitializeEx fails. The comma operator calls ReportFailure, discards the HRESULT it returns and yields 1. A reader sees `return ReportFailure(` first and can easily take the HRESULT for the result, because the real exit code is the last character before the semicolon. Right after that, main assigns `hr` inside the FAILED test around MFStartup, which hides a platform startup call in a condition.

This matters because the wrong version would still compile. ReportFailure returns the HRESULT it is given, and an HRESULT converts implicitly to int, so losing `, 1` while rewording a message would make the HRESULT the return value. I prefer a braced block with the report on one line and `return 1;` on the next, which is the shape the MFStartup failure block already has. A small helper that reports and returns 1 would also remove the comma, but it would put the exit code out of sight again for the sake of two callers. For MFStartup, the call gets its own statement and the condition only tests `hr`, just as the CoInitializeEx call above it does.

The behaviour has to stay the same. If CreateThread fails with error 8, the present line reports 0x80070008 with "cannot start the streaming thread" and returns 1, and the new block does exactly that. GetLastError must still be read before anything else can overwrite it, so it stays inside the ReportFailure argument, as the first call after the null check. If CoInitializeEx returns RPC_E_CHANGED_MODE, both forms report "CoInitializeEx failed" and return 1 without reaching MFStartup.

When MFStartup fails, `hr` still holds its result by the time the block reports it, so that block needs no change. These failures are hard to provoke from the command line. A test that could force them should pin down the message and an exit code of exactly 1, not an HRESULT.

@@ -141,7 +141,11 @@
     // Created suspended so that ExpectThread knows the worker's id before the first callback can
     // arrive.
     HANDLE hThread = CreateThread(nullptr, 0, StreamThread, &job, CREATE_SUSPENDED, &workerId);
-    if (!hThread) return ReportFailure(HRESULT_FROM_WIN32(GetLastError()), "cannot start the streaming thread"), 1;
+    if (!hThread)
+    {
+        ReportFailure(HRESULT_FROM_WIN32(GetLastError()), "cannot start the streaming thread");
+        return 1;
+    }
     if (pCallback) pCallback->ExpectThread(bOwner ? GetCurrentThreadId() : workerId);
     ResumeThread(hThread);
     // Keeps this thread's messages moving while frames stream; a plain wait here could hold up
@@ -200,8 +204,13 @@
 
     // Multithreaded: the streaming thread uses the transform directly.
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (FAILED(hr)) return ReportFailure(hr, "CoInitializeEx failed"), 1;
-    if (FAILED(hr = MFStartup(MF_VERSION, MFSTARTUP_LITE)))
+    if (FAILED(hr))
+    {
+        ReportFailure(hr, "CoInitializeEx failed");
+        return 1;
+    }
+    hr = MFStartup(MF_VERSION, MFSTARTUP_LITE);
+    if (FAILED(hr))
     {
         // A failed MFStartup is not matched by MFShutdown; only COM is undone here.
         ReportFailure(hr, "MFStartup failed");
